The region code spells out the same scanning logic several times. Combining two regions repeats its band walk and its span walk for each operand, and repeats the combining call for each operation. The point test and the rectangle test each carry their own binary searches over bands and spans. The polygon fill uses separate rules for empty and for touching spans. A correction made in one copy is easily missed in another. State each of these rules once, so that the code is easier to check and change. Results must stay exactly as they are, including which regions compare equal.

The duplication sits in four places that all do the same kind of work: they walk sorted bands, or the sorted span boundaries inside a band. `Combine` keeps two indices, `ia` and `ib`, and has one `while` loop and one conditional expression for each of them. The two versions differ only in whether they read `bands_` or `other.bands_`. `CombineSpans` does the same one level down with `i` and `j`, plus the flags `inA` and `inB`. Whoever corrects a bound for one operand has to remember the other.

The `switch` in `Combine` is a second form of repetition. Its three cases make the same `CombineSpans` call with the same arguments, and only the predicate differs. What varies by operation is a boolean function of two booleans, so that function is the only thing that should be selected by `op`. I turn it into one `keep` lambda with the `switch` inside, and the row loop then contains a single call.

For the operands I use two small cursor classes. `BandCursor` holds an iterator and an end, and `SpansAt(y)` first skips bands whose `bottom` is at or above `y`. It then returns that band's spans if its `top` is at or above `y`, and an empty vector otherwise. This relies on rows being asked for in ascending order, which holds because `ys` is sorted and made unique before the loop. `SpanCursor` does the matching job for boundaries and remembers whether the position is inside a span.

One detail of the span walk must survive. An exhausted operand reports the largest `int32_t` as its next boundary, so that `std::min` picks the other operand. That value can also be a real boundary, because a region may reach the top of the 32-bit range. With `a` as {0, INT32_MAX} and `b` empty, `x` becomes INT32_MAX on the second step. The present code guards this with `j < b.size()` before it compares, and `Cross` likewise checks `Done()` before it dereferences the iterator.

A worked difference shows that the walk is unchanged. Take `a` as {0, 10} and `b` as {4, 6}. Today the loop visits 0, 4, 6 and 10, and the kept state turns on, off, on and off, so `out` is {0, 4, 6, 10}. With the cursors the same four values of `x` come from `std::min`, and the same predicate `a && !b` sees the same flags. The result is again {0, 4, 6, 10}.

`CombineSpans` currently fills an output parameter, and `Combine` then copies that vector to hand `Append` an rvalue. Returning the vector by value removes both the shared `spans` variable and the explicit copy. I reserve `a.size() + b.size()` elements, which is an upper bound because each step of the loop consumes at least one boundary and pushes at most one. That keeps it to one allocation per non-empty row. The cost is that a stored vector may have some unused capacity, which equality does not look at.

The polygon fill has a subtler redundancy. After sorting, it takes the crossings in pairs, skips a pair with `x0 >= x1`, and joins a pair to the previous span when `spans.back() >= x0`. Because the crossings are sorted, `spans.back()` can never be greater than `x0`, and the `std::max` always yields `x1`. Both special cases therefore reduce to the same event, which is two equal neighbouring crossings.

Under the even-odd rule, two crossings at the same column cancel each other. So I walk the crossings one at a time: if the last stored boundary equals the new one I pop it, otherwise I push the new one. An empty span disappears because its two ends cancel, and two touching spans join because the shared boundary cancels. What remains is each column that occurs an odd number of times, which is the canonical form that the header promises.

Take the crossings 2, 5, 5, 8. Today the pair (2, 5) is stored, then the pair (5, 8) touches it and overwrites the 5 with 8, which gives {2, 8}. Under the new rule 2 and 5 are pushed, the second 5 pops the first, and 8 is pushed, which also gives {2, 8}. For the crossings 4, 4 the present code skips the pair, and the new code pushes 4 and pops it again. Both leave no spans for that row.

The pairing loop would ignore a last unpaired crossing, while cancelling would keep it, so I need the number of crossings to be even. It is even, because the outline is closed and each edge covers a half-open range of rows. A closed outline that passes a row in one direction has to pass it again in the other direction. No row can therefore have an odd count, and the two rules agree for any outline that reaches this loop.

`Contains` and `IntersectsRect` both search the bands, but by different keys. `Contains` finds the last band with `top <= y` by searching past it and stepping back, while `IntersectsRect` finds the first band with `bottom` greater than `rect.Top`. Since bands are sorted and disjoint, the second search serves both: the first band that ends below `y` is the only one that can hold `y`. `Contains` then only has to check that this band starts at or above `y`, and the special case for `begin()` goes away.

Suppose a region has bands for rows 0 to 10 and 20 to 30, with exclusive bottoms, and the point has `y` equal to 15. Today the search lands on the second band, steps back to the first, and returns false because 15 is not less than 10. Under the new lines the search returns the second band directly, and its `top` of 20 is greater than 15, so the answer is again false. For `y` equal to 10 the first band is skipped because 10 is not less than its `bottom`, and the result is false both ways.

I considered writing `Contains` as an `IntersectsRect` call on a rectangle of one pixel. That needs `x + 1` and `y + 1`, which overflow at INT32_MAX, and it does extra work for a simple question. `Map.h` answers `IsOpenWater` through `Contains`, and the region benchmark exercises both queries, so I prefer to share only the two searches. The count of boundaries at or left of `x` becomes `BoundariesUpTo`, and an odd count still means inside.

No public signature changes, so the map code, the enemy code and the pack tool keep calling what they call today. The helpers live in the unnamed namespace and use only the public `Region::Band`, while the private `Op` is named only inside member functions. Tests should pin a row gap and an exclusive bottom for `Contains`, and a polygon with touching spans compared by equality with the expected rectangle. A union and a difference whose span ends at INT32_MAX would cover the exhausted operand. All of these should hold before and after the change.

@@ -53,7 +53,7 @@
         if (a.Y > b.Y) std::swap(a, b);
         edges.push_back(Edge{a.X, a.Y, int64_t(b.X) - a.X, int64_t(b.Y) - a.Y});
     }
-    std::vector<int32_t> crossings, spans;
+    std::vector<int32_t> crossings;
     for (int64_t y = minY; y < maxY; ++y) {
         crossings.clear();
         for (const Edge& e : edges) {
@@ -64,16 +64,17 @@
             crossings.push_back(int32_t(CeilDiv(e.xTop * e.dy + (y - e.yTop) * e.dx, e.dy)));
         }
         std::sort(crossings.begin(), crossings.end());
-        spans.clear();
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int32_t x0 = crossings[i], x1 = crossings[i + 1];
-            if (x0 >= x1) continue;
-            if (!spans.empty() && spans.back() >= x0)
-                spans.back() = std::max(spans.back(), x1);  // touching spans join
+        // Two crossings at the same column cancel out: they bound an empty span or join two
+        // touching ones.
+        std::vector<int32_t> spans;
+        spans.reserve(crossings.size());
+        for (const int32_t x : crossings) {
+            if (!spans.empty() && spans.back() == x)
+                spans.pop_back();
             else
-                spans.insert(spans.end(), {x0, x1});
-        }
-        r.Append(int32_t(y), int32_t(y + 1), std::vector<int32_t>(spans));
+                spans.push_back(x);
+        }
+        r.Append(int32_t(y), int32_t(y + 1), std::move(spans));
     }
     return r;
 }
@@ -95,23 +96,67 @@
 
 namespace {
 
+// First band that ends below row y: the one holding y if there is one, else the next one down.
+std::vector<Region::Band>::const_iterator FirstBandFrom(const std::vector<Region::Band>& bands, int32_t y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int32_t v, const Region::Band& b) { return v < b.bottom; });
+}
+
+// Number of span boundaries at or left of x; x is inside a span when it is odd.
+size_t BoundariesUpTo(const std::vector<int32_t>& spans, int32_t x) {
+    return size_t(std::upper_bound(spans.begin(), spans.end(), x) - spans.begin());
+}
+
+// Walks the bands of one region, for rows asked for from top to bottom.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<Region::Band>& bands) : it_(bands.begin()), end_(bands.end()) {}
+    // The spans of row y, none when no band holds it.
+    const std::vector<int32_t>& SpansAt(int32_t y) {
+        static const std::vector<int32_t> kNone;
+        while (it_ != end_ && it_->bottom <= y) ++it_;
+        return it_ != end_ && it_->top <= y ? it_->spans : kNone;
+    }
+
+private:
+    std::vector<Region::Band>::const_iterator it_, end_;
+};
+
+// Walks the span boundaries of one row from left to right.
+class SpanCursor {
+public:
+    explicit SpanCursor(const std::vector<int32_t>& spans) : it_(spans.begin()), end_(spans.end()) {}
+    bool Done() const { return it_ == end_; }
+    bool Inside() const { return inside_; }
+    // The next boundary, the largest coordinate when there is none left.
+    int32_t Next() const { return Done() ? std::numeric_limits<int32_t>::max() : *it_; }
+    // Steps over the next boundary if it lies at x.
+    void Cross(int32_t x) {
+        if (!Done() && *it_ == x) inside_ = !inside_, ++it_;
+    }
+
+private:
+    std::vector<int32_t>::const_iterator it_, end_;
+    bool inside_ = false;
+};
+
 template <typename Keep>
-void CombineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, Keep keep,
-                  std::vector<int32_t>& out) {
-    out.clear();
-    size_t i = 0, j = 0;
-    bool inA = false, inB = false, in = false;
-    while (i < a.size() || j < b.size()) {
-        const int32_t x = std::min(i < a.size() ? a[i] : std::numeric_limits<int32_t>::max(),
-                                   j < b.size() ? b[j] : std::numeric_limits<int32_t>::max());
-        if (i < a.size() && a[i] == x) inA = !inA, ++i;
-        if (j < b.size() && b[j] == x) inB = !inB, ++j;
-        const bool now = keep(inA, inB);
+std::vector<int32_t> CombineSpans(const std::vector<int32_t>& a, const std::vector<int32_t>& b, Keep keep) {
+    std::vector<int32_t> out;
+    out.reserve(a.size() + b.size());
+    SpanCursor ca(a), cb(b);
+    bool in = false;
+    while (!ca.Done() || !cb.Done()) {
+        const int32_t x = std::min(ca.Next(), cb.Next());
+        ca.Cross(x);
+        cb.Cross(x);
+        const bool now = keep(ca.Inside(), cb.Inside());
         if (now != in) {
             out.push_back(x);
             in = now;
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -124,23 +169,18 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    static const std::vector<int32_t> kNone;
+    const auto keep = [op](bool inA, bool inB) {
+        switch (op) {
+            case Op::Union: return inA || inB;
+            case Op::Difference: return inA && !inB;
+            case Op::Intersection: return inA && inB;
+        }
+        return false;
+    };
     Region r;
-    std::vector<int32_t> spans;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int32_t y0 = ys[k], y1 = ys[k + 1];
-        while (ia < bands_.size() && bands_[ia].bottom <= y0) ++ia;
-        while (ib < other.bands_.size() && other.bands_[ib].bottom <= y0) ++ib;
-        const auto& sa = ia < bands_.size() && bands_[ia].top <= y0 ? bands_[ia].spans : kNone;
-        const auto& sb = ib < other.bands_.size() && other.bands_[ib].top <= y0 ? other.bands_[ib].spans : kNone;
-        switch (op) {
-            case Op::Union: CombineSpans(sa, sb, [](bool a, bool b) { return a || b; }, spans); break;
-            case Op::Difference: CombineSpans(sa, sb, [](bool a, bool b) { return a && !b; }, spans); break;
-            case Op::Intersection: CombineSpans(sa, sb, [](bool a, bool b) { return a && b; }, spans); break;
-        }
-        r.Append(y0, y1, std::vector<int32_t>(spans));
-    }
+    BandCursor a(bands_), b(other.bands_);
+    for (size_t k = 0; k + 1 < ys.size(); ++k)
+        r.Append(ys[k], ys[k + 1], CombineSpans(a.SpansAt(ys[k]), b.SpansAt(ys[k]), keep));
     return r;
 }
 
@@ -149,23 +189,15 @@
 Region Region::Intersection(const Region& other) const { return Combine(other, Op::Intersection); }
 
 bool Region::Contains(int32_t x, int32_t y) const {
-    // Last band starting at or above y.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int32_t v, const Band& b) { return v < b.top; });
-    if (it == bands_.begin()) return false;
-    --it;
-    if (y >= it->bottom) return false;
-    // Inside when an odd number of span boundaries lie at or left of x.
-    const auto& s = it->spans;
-    return (std::upper_bound(s.begin(), s.end(), x) - s.begin()) & 1;
+    const auto it = FirstBandFrom(bands_, y);
+    return it != bands_.end() && it->top <= y && (BoundariesUpTo(it->spans, x) & 1);
 }
 
 bool Region::IntersectsRect(const Rect& rect) const {
     if (rect.Empty()) return false;
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), rect.Top,
-                               [](int32_t v, const Band& b) { return v < b.bottom; });
-    for (; it != bands_.end() && it->top < rect.Bottom; ++it) {
+    for (auto it = FirstBandFrom(bands_, rect.Top); it != bands_.end() && it->top < rect.Bottom; ++it) {
         const auto& s = it->spans;
-        const size_t k = std::upper_bound(s.begin(), s.end(), rect.Left) - s.begin();
+        const size_t k = BoundariesUpTo(s, rect.Left);
         if (k & 1) return true;                        // the left column is inside a span
         if (k < s.size() && s[k] < rect.Right) return true;  // a span starts within the rect
     }
